When a single tab does not close, or its browser outlives the close, there is nothing to diagnose it with. A close can be turned down for four different reasons, and a queued browser is destroyed later, all in silence. Please provide debug output under the logging category `tabs.closing`. It should give the reason for a refused close, a page's request to close its window, and when a browser is queued, dropped from the queue or destroyed from it, including whether that destruction succeeded. The output must be off by default, and closing must behave as it does today.

Closing one tab happens in two stages, and both are silent. `closeTab` first decides whether the slot may be closed at all, and it has four early exits: the recorded slot is outside 2 to 10, the tab's player is popped out, the slot is already in the teardown queue, or the slot is not open. Only the second exit does something visible, because it calls `FlashPopOut::returnPlayer`. From the outside, the other three look like a click that got lost.

The second stage is the deferred one. `scheduleTeardown` puts the slot into `pending_` and restarts `Timer1`, and `Timer1_Timer` destroys the queued browsers when the interval is over. A slot can also leave the queue through `tearDownNow`, which destroys its browser at once, or through `slotCleared`, where the caller takes care of the browser. The tab opening code in `tabslots.cpp` calls both functions. When a browser seems to vanish too early or stay too long, the question is which of these three ways its slot took, and today the code leaves no answer.

There is one further blind spot. `destroyBrowser` raises error 340 when the slot has no browser, and both teardown functions call it inside `step`. From the way the file uses `step`, it probably absorbs the error so that the next statement still runs. That is right for the user, but a teardown that failed then looks the same as one that worked.

I use a `QLoggingCategory` because the file already builds on Qt, so no new dependency comes in. The category is called `tabs.closing` and is defined with `QtWarningMsg` as its lowest enabled level, so `qCDebug` prints nothing until someone sets the rule `tabs.closing.debug=true`. A plain `qDebug` would write on every close for everybody. I also decide against warnings for a failed destruction: a browser that is already gone may be harmless, and default output should stay as it is. The category sits in an anonymous namespace, since this file alone needs it.

The messages take local values only: `t`, `slot`, `s`, `Index`, a flag or a queue length. This matters because most reads of controls in this code go through `step` or `guard`, as a missing control raises an error. A log statement that read a control outside those wrappers could end a close halfway, which would be worse than silence. For the same reason I print `t` in the first refusal and not the raw tag. When the tag can not be read as a number, the assignment never happens and `t` is still 0, so a comment there explains what a 0 means.

For the destruction result I keep each `destroyBrowser` call inside its own `step` and set a local `destroyed` to true right after it. If the call raises, the flag stays false and the message says so. The alternative is to ask `WebBrowser1.exists` afterwards, but that gives false both for a browser just destroyed and for one that was never there. The flag records what the call itself did.

Take a tag of "1", the home slot. At present `t` becomes 1, the condition `t < 2` holds and the function returns without a word. With the category on, the same input returns at the same point after printing that the close is refused because recorded slot 1 is not one of 2 to 10. Now take the page in slot 4 calling `window.close`, with slot 4 open, its player not popped out and the queue empty. Today the tab disappears and its browser follows later, with no output. Afterwards the log names the request from slot 4, then the queued browser with queue length 1, then a tick with 1 browser waiting, and finally `destroyed: true` for slot 4.

A few edge cases deserve care. If `tearDownNow` empties the queue before the timer fires, the tick still comes, and its message shows 0 browsers waiting, which is correct and explains why no destruction line follows. `tearDownNow` stays quiet for a slot without a pending close, because it returns before the message. `slotCleared` reports only a slot that really is in the queue, so its check has to come before the erase. For the home slot, `WebBrowser1_WindowClosing` logs the request before it returns on `Index < 2`, so a refused request leaves a line too.

No control flow changes. The returns stay at the same points, the moves and destructions keep their order, and `Cancel` is still set to true first. Two of the single-line returns in `closeTab` become braced blocks only because they now hold a message as well. Nothing in the header has to change, since the public functions keep their signatures.

A test should turn the category on and install a message handler. It should then check that each of the four refusals gives its own message and that a normal close gives the queue message before the tick message. A slot whose browser is already gone at the tick should report `destroyed: false`, and the remaining queued slots should still be handled. One more check with the default rules should confirm that a close prints nothing under `tabs.closing`.

@@ -22,10 +22,19 @@
 #include "settings/form8.h"
 #include "tabs/tabpageitems.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using rt::guard;
 using rt::step;
+
+namespace {
+// Why a tab is not closed, and what becomes of the browsers in the teardown queue. These are debug
+// messages, off until the logging rule tabs.closing.debug=true turns them on. They print local
+// values only: reading a control here could raise an error and end the close halfway.
+Q_LOGGING_CATEGORY(closingLog, "tabs.closing", QtWarningMsg)
+}  // namespace
 
 TabClosing::TabClosing(Form1& form, Form4& menus, TabPageItems& tabPageItems)
     : f(form), f4(menus), pageItems(tabPageItems) {
@@ -62,8 +71,11 @@
     if (guard([&] {
             t = rt::toInt32(f4.BQYJ100(1).tag());
             return t < 2 || t > 10;
-        }))
-        return;
+        })) {
+        // t is still 0 when the tag could not be read as a number.
+        qCDebug(closingLog) << "close refused: recorded slot" << t << "is not one of 2 to 10";
+        return;
+    }
 
     // An element-list run over the page being closed ends with it.
     stopElementListOf(t);
@@ -73,16 +85,25 @@
     bool poppedOut = false;
     step([&] { poppedOut = forms::poppedOutSlot(f) == t; });
     if (poppedOut) {
+        qCDebug(closingLog) << "close refused: the player of slot" << t
+                            << "is popped out and goes back into its tab";
         FlashPopOut::returnPlayer();
         return;
     }
 
     // A tab that is already closed (or was never opened) has nothing left to close.
-    if (pendingTeardown(t)) return;
+    if (pendingTeardown(t)) {
+        qCDebug(closingLog) << "close refused: slot" << t
+                            << "is closed already and its browser waits for the teardown";
+        return;
+    }
     bool open = false;
     // A slot counts as open while its label shows or its browser still exists.
     step([&] { open = f.lv(t).visible() || f.WebBrowser1.exists(t); });
-    if (!open) return;
+    if (!open) {
+        qCDebug(closingLog) << "close refused: slot" << t << "is not open";
+        return;
+    }
 
     // The "?" caption is the free-slot marker. The browser lives on until the teardown.
     step([&] { f.lv(t).setVisible(false); });
@@ -194,6 +215,7 @@
     // A page's window.close never closes its browser. For a tab it becomes the 关闭 item with its
     // deferred teardown; for the home slot it is only refused.
     Cancel = true;
+    qCDebug(closingLog) << "the page of slot" << Index << "asks to close its window";
     if (Index < 2) return;
     step([&] { f4.BQYJ100(1).setTag(rt::str(Index)); });
     step([&] { BQYJ100_Click(1); });
@@ -243,6 +265,8 @@
     // The slot is queued only once. Switching Timer1 off and on restarts its interval, so the
     // teardown comes one full interval after the latest close.
     if (!pendingTeardown(slot)) pending_.push_back(slot);
+    qCDebug(closingLog) << "the browser of slot" << slot
+                        << "waits for the teardown, queue length:" << pending_.size();
     step([&] { f4.Timer1.setEnabled(false); });
     step([&] { f4.Timer1.setEnabled(true); });
     step([&] { f4.Timer1.setTag(QStringLiteral("1")); });
@@ -253,10 +277,19 @@
     if (!pendingTeardown(slot)) return;
     pending_.erase(std::remove(pending_.begin(), pending_.end(), slot), pending_.end());
     step([&] { f.WebBrowser1(slot).move(0, 0, 0, 0); });
-    step([&] { destroyBrowser(f, slot); });
+    // destroyed stays false when the slot has no browser any more.
+    bool destroyed = false;
+    step([&] {
+        destroyBrowser(f, slot);
+        destroyed = true;
+    });
+    qCDebug(closingLog) << "teardown ahead of the tick, browser of slot" << slot
+                        << "destroyed:" << destroyed;
 }
 
 void TabClosing::slotCleared(int slot) {
+    if (pendingTeardown(slot))
+        qCDebug(closingLog) << "slot" << slot << "leaves the queue, its browser is left to the caller";
     // The slot's browser is destroyed by the caller, so a queued teardown must not unload it
     // again.
     pending_.erase(std::remove(pending_.begin(), pending_.end(), slot), pending_.end());
@@ -275,9 +308,16 @@
     // browsers go.
     const std::vector<int> closed = std::move(pending_);
     pending_.clear();
+    // The queue is empty here when every closed slot was torn down or cleared before the tick.
+    qCDebug(closingLog) << "teardown tick, browsers waiting:" << closed.size();
     for (int s : closed) {
         step([&] { f.WebBrowser1(s).move(0, 0, 0, 0); });
-        step([&] { destroyBrowser(f, s); });
+        bool destroyed = false;
+        step([&] {
+            destroyBrowser(f, s);
+            destroyed = true;
+        });
+        qCDebug(closingLog) << "browser of slot" << s << "destroyed:" << destroyed;
     }
     // The front-tab document follows the tab in front now, which may have changed since the close.
     step([&] {
